When saving the local settings fails, the page reports the error, yet the rejected values stay in effect behind it. The cache still holds the new pad number, dark mode and the two display switches, and some of them may already be in the preferences, so a save reported as failed can still take hold later. On a page that has loaded its settings, a failed save should leave the previous values in the cache and in the preferences. What the user has switched on the page should stay there for another attempt, and the reported error should stay the same.

`onSave` puts the event's values into the cache first and then calls `saveCache()`, which stores whatever the cache holds at that moment. That order is necessary, because `saveCache()` takes no values of its own. The catch branch, however, only calls `emitFailure(error, false)` and returns before the theme switch. It does nothing about the values that are already in the cache, so the page says that saving failed while the process-wide cache says otherwise.

This matters because the cache is shared. The dark theme, the signature pad's number and the two display figures live under keys that other parts of the program read. Any later successful `saveCache()` call, from wherever it comes, would also store the rejected values, since it writes all the persisted entries and not just those of its caller. The user would then find settings in force that the page had reported as not saved.

The preferences have a second form of the same problem. `saveCache()` writes seven entries one after another and throws `std::invalid_argument` at the first one that is absent or of another type, and the entries before that one are already written. A failed save can therefore leave the new pad number in the preferences, and the next load would bring it back as if it had been accepted.

The remedy is to remember what the cache holds for this page's four keys before the first put, and to return it when the save fails. I take the snapshot as raw `QVariant` values through `cache().value(key)` and not through the typed `get`. An absent key gives an invalid `QVariant`, and setting that again makes the key absent for every reader, so the same loop restores both present and missing entries, and no default value gets invented along the way.

Restoring the cache does not correct what is already in the preferences, so I call `saveCache()` once more after the previous values are back. If the cause of the failure is still there, this second call stops at the same entry as the first. By then it has written the previous values over exactly the entries that the first call had reached. If the cause is gone, the call completes and the preferences match the cache. The one visible side effect in that case is the log entry that a completed `saveCache()` writes.

The second call's own failure has to be swallowed. It is most likely the same failure again, and the user needs to hear about the first one, which the catch branch already holds as `error`. Letting the second exception escape would also skip `emitFailure`, and the page would then show no error at all. I catch `std::exception` there, the same type that `onSave` catches, and explain the empty handler in a comment.

I consider checking the entries before the puts instead, so that a save which cannot succeed never begins. That would copy the knowledge of which seven entries are stored, and of their types, into this class, and it would still miss a failure that arises during the writing itself. Putting the values in only after storing them is not possible either, because `saveCache()` reads them from the cache. Undoing the puts needs only the four keys that this page owns.

The order inside the catch branch matters. `emitFailure` emits a state, and subscribers run during that emission. If one of them reads the cache in response to the error, it should find the previous values, so the restoring comes before the emission. The state itself needs no restoring: `emitFailure` changes only the status, message and phase. Switches that the user has flipped therefore stay on the page, and a retry sends all four values again through its event.

Take a cache with `keypadNumber` 1 and `darkMode` false, and a save with 7 and true, while one of the other three persisted entries is absent and comes after these two in the writing order. Today the cache keeps 7 and true, the preferences receive 7 and true as well, and the page shows an error. With the change, the cache goes back to 1 and false, the second `saveCache()` writes 1 and false before it stops at the absent entry, and the page shows the same error. If the absent entry comes before these two, neither call reaches them, and only the cache needs correcting.

One limit depends on loading. If a save fails before anything has been loaded, the four keys may have been absent beforehand, and the second `saveCache()` then stops at the first of them. `loadCache()` always fills all seven entries, and the page probably loads before it lets anyone save, so I accept this case. It still gets the correct cache contents, namely no entry. Inventing defaults to get further would write values that nobody has chosen.

A test should load, make one of the other persisted entries absent, and save values that differ from the loaded ones. It should then expect the error status, a phase of saving, the previous four values in the cache and an unswitched theme. A subscriber that reads the cache when the error state arrives pins down the order. Loading again afterwards should give the previous values, which covers the preferences, and a save after the missing entry has been put back should succeed with the new ones.

@@ -2,19 +2,58 @@
  * Moves this device's settings between the cache, its stored form and the page's state. Each
  * handler copies the current state, alters the copy and emits it, so values it does not touch
  * carry over. Edits stay in the state alone until a save puts the event's values into the cache
- * and stores them. Failures of loading and saving meet in one helper, which records the phase so
- * that the message text can name it.
+ * and stores them. A save that fails puts the previous values back, so that a later save from
+ * another part of the application cannot store what this page reported as not saved. Failures of
+ * loading and saving meet in one helper, which records the phase so that the message text can name
+ * it.
  */
 #include "features/settings/blocs/device_settings/local_settings_bloc.h"
 
 #include "core/cache.h"
 #include "features/shell/blocs/editor_state.h"
 
+#include <QList>
+#include <QPair>
+#include <QVariant>
+
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// Keys of the cache with the values they hold; an absent entry has an invalid value.
+using CacheEntries = QList<QPair<QString, QVariant>>;
+
+// What the cache holds now for the four settings of this page.
+CacheEntries pageEntries()
+{
+    CacheEntries entries;
+    for (const QString &key : {cache_keys::keypadNumber, cache_keys::darkMode,
+                               cache_keys::showWorkerStatistics, cache_keys::showPredictedRevenue})
+        entries.emplaceBack(key, cache().value(key));
+    return entries;
+}
+
+// Undoes a failed save, in the cache and in the stored form.
+void restoreEntries(const CacheEntries &previous)
+{
+    // Setting an invalid value makes the entry absent again, so missing ones need no case of
+    // their own.
+    for (const auto &[key, value] : previous)
+        cache().set(key, value);
+    try {
+        // The failed save has stored every entry before the one it stopped at. Storing once more
+        // writes the previous values over them, even if it stops at the same entry again.
+        saveCache();
+    } catch (const std::exception &) {
+        // The caller reports the first failure; this one would only repeat it.
+    }
+}
+
+} // namespace
 
 // Blanks around the number are dropped and the rest must parse completely: " 12 " gives 12, while
 // "12a", an empty text or a number too large for an int gives 1.
@@ -43,7 +82,8 @@
 }
 
 // Only the status, message and phase change, so the page keeps the values it showed before the
-// failure.
+// failure. After a failed save these include the edits not saved yet, ready for another attempt,
+// while the cache holds the previous values again.
 void LocalSettingsBloc::emitFailure(const std::exception &error, bool loading)
 {
     LocalSettingsState failed = state();
@@ -85,6 +125,8 @@
 
 void LocalSettingsBloc::onSave(const local_settings::SaveLocalSettings &event)
 {
+    // Taken before the first put, which already replaces one of them.
+    const CacheEntries previous = pageEntries();
     try {
         cache().put(cache_keys::keypadNumber, event.keypadNumber);
         cache().put(cache_keys::darkMode, event.darkMode);
@@ -93,6 +135,9 @@
         // The puts come first because this call stores what the cache holds by then.
         saveCache();
     } catch (const std::exception &error) {
+        // Comes before the failure is emitted, so a subscriber that reads the cache in response
+        // finds the previous values.
+        restoreEntries(previous);
         emitFailure(error, false);
         // Leaves before the theme switch, so a failed save does not change the application's look.
         return;
